The tests for the ways into the document list give each way the table of paths once, to an empty list. None of them says what happens when the same files arrive again, although users often drop, open or start with files that are already listed. A way that listed them twice, or complained about them, would pass today.

Every way should also be held to this: admitted paths given again are not listed a second time, the store reports no error for them, and a new file given along with them is still added. The present checks must all stay.

The tests here hold five ways into the list to one table: the store itself, a drop, the open dialog, the command line and a later start. Each test hands over the whole table once and then calls `expectTheTableIsHonoured`, which compares the listed paths with the admitted ones and the lines of the box with the left-out messages. Every one of these rounds starts from an empty list, so a path never meets an item that already carries it.

That is the gap. `addFiles` is documented to keep only paths that are not the current path of a listed item, and to skip a listed one without a word. Nothing in these five tests exercises that rule. If a way in altered the spelling of a path between two rounds, or if the store listed a repeated path again, the present checks would still hold, because they look at the first round only.

The rule matters for each way separately, not just for the store. A drop goes through percent-encoded URLs, the command line resolves relative names against a working directory, and a later start sends its files to the first instance. The store can recognise a repeated path only if the way in delivers the same string both times. This is the same argument that justifies running the table through every way in the first place.

So I want a second round in each test, after the table has been honoured. It gives the table's admitted paths once more, followed by one PDF that did not exist during the first round. The first round stays exactly as strict as it is, and the second one uses the same route, so each test describes its route once, in a local lambda called `give`, and both rounds go through it.

The new PDF at the end is there for more than variety. Proving that nothing happens is awkward when paths are handled on later turns of the event loop: a check made at once would pass simply because nothing has been processed yet. A drop hands each path to the store in a queued call of its own, in order, so once the last path is listed, the repeated ones before it have been dealt with. Waiting for `later.pdf` therefore gives a definite end without any fixed delay.

I wait for the new path to be contained in the list rather than for the list to equal the expected one. If a way does list a path twice, the wait still ends as soon as `later.pdf` arrives, and the comparison that follows prints the actual list beside the expected one. Waiting for equality would run to the time limit before saying the same thing.

Take the drop as an example. The table admits five paths: `a.pdf`, `A.PDF`, `photo.heic`, `- KAWASAN.jpg` and `--help.pdf`. At present the test ends once these five are listed and the box is right. With the second round, the drop carries those five and `later.pdf`, and the list must then hold exactly six entries, the five in their old order and `later.pdf` last. If repeated paths were appended again, the list would hold eleven entries and `EXPECT_EQ` on the listed paths would fail.

The silence needs a check of its own. I could read the box again, but it is already open from the first round, and its text depends on how the presenter treats a message that arrives while a box is showing. In the running application that box may also carry messages that have nothing to do with adding files. The store's `errorOccurred` signal is more direct, since `addFiles` names left-out paths through it. Counting that signal during the second round and expecting 0 states precisely that the store tells of no error.

The count is tied to a local `QObject` used as the connection's context. It is declared after the counter, so it is destroyed first, and the connection goes with it. That way the lambda cannot touch the counter after the function returns, even though the store lives on until the fixture is torn down.

I leave the left-out paths out of the second round on purpose. Naming them again would be proper behaviour, because they are still not listable, and what the open box then shows is a separate question. Mixing them in would also make the expected error count something other than zero and blur what the round is about. The first round already covers them for every way.

The command line checks move into the lambda along with the parsing, so they apply to both rounds. In the first round `request.warnings` must still equal the left-out messages of the whole table. In the second round every path is admitted, so `leftOutMessages` gives an empty list and the terminal must have nothing to say either. For a later start the warnings check is kept in the same manner.

For the later start, only the part that belongs to the starting process goes into `give`: parsing, the `std::async` call with its own `SingleInstance`, the wait and the check for `handedOver`. The first instance and its connection to `openFiles` remain outside and serve both rounds. This is also closer to real use, where one running process receives files from several starts one after another.

There is one consequence of moving an `ASSERT_EQ` or `ASSERT_TRUE` into a lambda: it now leaves the lambda, not the test. The failure is still recorded, so no check becomes weaker. The test merely goes on to the list comparison, which will probably fail as well and add some output. I accept that rather than wrapping every call in another macro.

Reading the listed paths is needed in both helpers, so the loop that collects `fileURL` becomes a small function, `listedPaths`, and the existing comparison uses it. The new PDF is made from the cleaned folder path plus `/later.pdf`, because `argumentsFor` expects every entry to begin with that folder's prefix. An empty file is probably enough, since the table's own admitted files are created empty and are admitted all the same.

@@ -26,6 +26,15 @@
 using DossioTest::PathCase;
 using DossioTest::waitUntil;
 
+// The paths of the store's documents, in list order.
+QStringList listedPaths(const DocumentStore &store)
+{
+    QStringList paths;
+    for (const PDFRenameItem &item : store.items())
+        paths.append(item.fileURL);
+    return paths;
+}
+
 // The list and the window's one box after a way in was given every path of the table: the
 // admitted paths are listed in table order, and the box names each left-out path with its reason,
 // in table order.
@@ -38,15 +47,46 @@
         return box ? box->informativeText().split(QLatin1Char('\n')) : QStringList();
     };
     EXPECT_TRUE(waitUntil([&] { return store.items().size() == admitted.size() && boxLines() == leftOut; }));
-    QStringList listed;
-    for (const PDFRenameItem &item : store.items())
-        listed.append(item.fileURL);
-    EXPECT_EQ(listed, admitted);
+    EXPECT_EQ(listedPaths(store), admitted);
     const QMessageBox *box = window.errorPresenter()->openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Couldn\u2019t Add Files"));
     EXPECT_EQ(boxLines(), leftOut);
     EXPECT_TRUE(box->isVisible());
+}
+
+// A PDF made in `folder` only now, so that no earlier round can have listed it.
+PathCase makeNewPDF(const QString &folder)
+{
+    const QByteArray bytes = QFile::encodeName(QDir::cleanPath(folder)) + "/later.pdf";
+    QFile file(QFile::decodeName(bytes));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return {"a PDF new to the list", bytes, PDFRenameItem::FileKind::pdf, std::nullopt};
+}
+
+// A second round through a way in that has honoured the table: `give` hands over the admitted
+// paths once more, then a PDF that is new. Paths are dealt with in the order given, so once the
+// new PDF is listed the repeated ones have had their turn: none of them is listed twice, and the
+// store tells of no error.
+void expectListedPathsAreSkipped(const QList<PathCase> &table, const QString &folder,
+                                 const DocumentStore &store, const auto &give)
+{
+    int errors = 0;
+    QObject listener;
+    QObject::connect(&store, &DocumentStore::errorOccurred, &listener, [&errors] { ++errors; });
+
+    QList<PathCase> again;
+    for (const PathCase &entry : table)
+        if (entry.kind)
+            again.append(entry);
+    again.append(makeNewPDF(folder));
+    give(again);
+
+    const QStringList expected = DossioTest::tablePaths(again);
+    EXPECT_TRUE(waitUntil([&] { return listedPaths(store).contains(expected.last()); }))
+        << "the new file is added";
+    EXPECT_EQ(listedPaths(store), expected) << "no path is listed twice";
+    EXPECT_EQ(errors, 0) << "listed paths are skipped without a word";
 }
 
 // The arguments a start gets for the table's paths, named relative to `folder` (its working
@@ -89,30 +129,41 @@
 
 TEST_F(WindowWaysInTest, TheStoreAddsAndNamesAsTheTableSays)
 {
-    m_store->addFiles(DossioTest::tablePaths(m_table));
+    const auto give = [&](const QList<PathCase> &paths) {
+        m_store->addFiles(DossioTest::tablePaths(paths));
+    };
+    give(m_table);
     expectTheTableIsHonoured(m_table, *m_store, *m_window);
+    expectListedPathsAreSkipped(m_table, m_dir.path(), *m_store, give);
 }
 
 TEST_F(WindowWaysInTest, ADropAddsAndNamesAsTheTableSays)
 {
     // As a file manager drags them: the bytes of each path percent-encoded in a URI list.
-    QByteArray uriList;
-    for (const PathCase &entry : std::as_const(m_table))
-        uriList += entry.fileURL() + "\r\n";
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), uriList);
-    ASSERT_EQ(data.urls().size(), m_table.size());
-
-    EXPECT_TRUE(m_window->handleDrop(&data));
+    const auto give = [&](const QList<PathCase> &paths) {
+        QByteArray uriList;
+        for (const PathCase &entry : paths)
+            uriList += entry.fileURL() + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+        ASSERT_EQ(data.urls().size(), paths.size());
+        EXPECT_TRUE(m_window->handleDrop(&data));
+    };
+    give(m_table);
     expectTheTableIsHonoured(m_table, *m_store, *m_window);
+    expectListedPathsAreSkipped(m_table, m_dir.path(), *m_store, give);
 }
 
 TEST_F(WindowWaysInTest, TheOpenDialogAddsAndNamesAsTheTableSays)
 {
     // The dialog lists names as Qt decodes them; its "All files" filter lets any name through.
-    m_dialogs->nextOpenPaths = DossioTest::tablePaths(m_table);
-    m_store->presentOpenPanel();
+    const auto give = [&](const QList<PathCase> &paths) {
+        m_dialogs->nextOpenPaths = DossioTest::tablePaths(paths);
+        m_store->presentOpenPanel();
+    };
+    give(m_table);
     expectTheTableIsHonoured(m_table, *m_store, *m_window);
+    expectListedPathsAreSkipped(m_table, m_dir.path(), *m_store, give);
 }
 
 // The ways in of the command line, through the application as main() wires it.
@@ -143,14 +194,17 @@
 
 TEST_F(StartWaysInTest, TheCommandLineWarnsAndTheWindowAddsAndNamesAsTheTableSays)
 {
-    const CommandLineRequest request =
-        parseCommandLine(argumentsFor(m_table, m_folder.path()), m_folder.path());
-    ASSERT_EQ(request.action, CommandLineRequest::Action::run);
-    EXPECT_EQ(request.files, DossioTest::tablePaths(m_table)) << "every path is passed on";
-    EXPECT_EQ(request.warnings, DossioTest::leftOutMessages(m_table)) << "the terminal names the same";
-
-    app->openFiles(request.files);
+    const auto give = [&](const QList<PathCase> &paths) {
+        const CommandLineRequest request =
+            parseCommandLine(argumentsFor(paths, m_folder.path()), m_folder.path());
+        ASSERT_EQ(request.action, CommandLineRequest::Action::run);
+        EXPECT_EQ(request.files, DossioTest::tablePaths(paths)) << "every path is passed on";
+        EXPECT_EQ(request.warnings, DossioTest::leftOutMessages(paths)) << "the terminal names the same";
+        app->openFiles(request.files);
+    };
+    give(m_table);
     expectTheTableIsHonoured(m_table, app->store(), app->mainWindow());
+    expectListedPathsAreSkipped(m_table, m_folder.path(), app->store(), give);
 }
 
 TEST_F(StartWaysInTest, ASecondStartHandsEveryPathOverAndTheWindowNamesAsTheTableSays)
@@ -164,19 +218,24 @@
     ASSERT_EQ(first.start({}, handOverLimitMs), SingleInstance::Role::first);
     QObject::connect(&first, &SingleInstance::filesReceived, app.get(), &DossioApp::openFiles);
 
-    const CommandLineRequest request =
-        parseCommandLine(argumentsFor(m_table, m_folder.path()), m_folder.path());
-    EXPECT_EQ(request.warnings, DossioTest::leftOutMessages(m_table));
-    std::future<SingleInstance::Role> later = std::async(
-        std::launch::async,
-        [&] {
-            SingleInstance second(instanceFolder.path());
-            return second.start(request.files, handOverLimitMs);
-        });
-    ASSERT_TRUE(
-        waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), SingleInstance::Role::handedOver);
+    // Each round is a start of its own, handing its files to the same first instance.
+    const auto give = [&](const QList<PathCase> &paths) {
+        const CommandLineRequest request =
+            parseCommandLine(argumentsFor(paths, m_folder.path()), m_folder.path());
+        EXPECT_EQ(request.warnings, DossioTest::leftOutMessages(paths));
+        std::future<SingleInstance::Role> later = std::async(
+            std::launch::async,
+            [&] {
+                SingleInstance second(instanceFolder.path());
+                return second.start(request.files, handOverLimitMs);
+            });
+        ASSERT_TRUE(waitUntil(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(later.get(), SingleInstance::Role::handedOver);
+    };
+    give(m_table);
     expectTheTableIsHonoured(m_table, app->store(), app->mainWindow());
+    expectListedPathsAreSkipped(m_table, m_folder.path(), app->store(), give);
 }
 
 } // namespace
